The test that a computer without the `security` tool yields no signing team depends on the machine it runs on. Where `security` really is installed, it queries the developer's own keychains, so it fails for anyone with a suitable Apple Development identity and elsewhere passes for the wrong reason. It should exercise the missing-tool case on any computer, and confirm that `security` was asked for and nothing started.

The test `no_security_tool_means_no_team` creates a plain `ProcessToolRunner` and expects `detectDevelopmentTeamID` to return `std::nullopt`. Its comment argues that no fake is set up, so the runner returns empty text. That only follows on a computer that has no `security` tool. `ProcessToolRunner` looks up and starts real tools, so leaving out the fake does not make the tool missing. On a Mac the lookup finds the system's own `security`, and the test reads the keychains of whoever runs it.

Suppose the keychain of such a Mac holds an identity that prints as "Apple Development: Ann (TEAM123456)". Under the present lines, `detectDevelopmentTeamID(runner)` returns "TEAM123456" and the expectation fails, although the production code is right. If that Mac has no identities, the result is `std::nullopt` and the test passes, but what it covered is an empty listing and not a missing tool. Only where `security` is absent does the test check what its name promises.

Not every way of hiding the tool is safe. Emptying `PATH` for the test would probably not be enough, because a `ToolCall` carries the tool's usual absolute path and the lookup may well fall back on it. A hand-written `ToolRunner` that returns a failed `ToolResult` would be deterministic, but the test would then no longer go through `ProcessToolRunner`, and that is a check I want to keep. So I derive from `ProcessToolRunner` and override `execute`, which is virtual. The override copies the call, replaces its tool with "/nonexistent/no-such-tool" and hands it to the base class. Both the folder and the file name have to be made up: the fake tools are found through `PATH`, so a path that still ended in `security` could lead the lookup back to the real tool.

With the Mac from the example, the new runner receives the request for `security`, passes on the made-up path, and the real lookup fails. The output is empty, and `detectDevelopmentTeamID` returns `std::nullopt` whatever the keychains hold. A computer without `security` takes the same path, so the expected value itself does not change.

Redirecting the call could hide a mistake of its own: the test would also pass if the function never asked the runner for anything, or if the made-up path somehow started a program. The runner therefore records the tool it was asked for and whether any run started. The test pins down that there was at least one request, that the first one names `security`, and that nothing started. I compare only the end of the tool's name, because whether the caller passes a bare name or an absolute path is not this test's concern. I also leave the number of requests open, since the case is about the missing tool and not about how often it is tried. The comment in the test has to change too, because its claim about the absent fake is the faulty assumption.

@@ -31,6 +31,26 @@
     // Relative to the searched folder; empty: none found.
     QString expected;
     bool isWorkspace = false;
+};
+
+// The real runner as it behaves where no tool is installed. Each call goes on under a path whose
+// folder and file name are both made up, so the lookup fails even on a computer that has the tool.
+class NothingInstalledRunner : public ProcessToolRunner
+{
+public:
+    ToolResult execute(const ToolCall &call, const PieceHandler &onPiece = {}) override
+    {
+        askedFor.append(call.tool);
+        ToolCall absent = call;
+        absent.tool = QStringLiteral("/nonexistent/no-such-tool");
+        const ToolResult result = ProcessToolRunner::execute(absent, onPiece);
+        anyStarted = anyStarted || result.started();
+        return result;
+    }
+
+    // The tools as the caller named them, in call order.
+    QStringList askedFor;
+    bool anyStarted = false;
 };
 
 } // namespace
@@ -146,10 +166,14 @@
 
 TEST(SigningTeam, no_security_tool_means_no_team)
 {
-    // No fake is set up, so the runner returns empty text, which gives no team just as the empty
-    // string does above.
-    ProcessToolRunner runner;
+    // Leaving out the fake is not enough: a Mac has a real security tool, which would answer from
+    // the keychains of whoever runs the tests.
+    NothingInstalledRunner runner;
     EXPECT_EQ(detectDevelopmentTeamID(runner), std::nullopt);
+    // No team because the tool is missing, not because it was never asked for.
+    ASSERT_FALSE(runner.askedFor.isEmpty());
+    EXPECT_TRUE(runner.askedFor.first().endsWith(QStringLiteral("security")));
+    EXPECT_FALSE(runner.anyStarted);
 }
 
 TEST(BundleIdentifier, reads_binary_and_xml_property_lists)
